The decimal tests hand every short number to the readers in a string of its own, so the character behind the given end is always a terminating NUL. A reader that looks past its end would therefore still pass, although in a model file the next bytes may be digits. The tests should show that what lies behind the end never changes a float or integer result, including for numbers that are declined. They should also cover short numbers systematically by digit count and by point position, with a definite expectation of which are accepted.

The tests rest on one idea: a short-number reader either gives exactly what std::from_chars gives, or declines. expectAgrees states that for floats. It parses the characters of a std::string, returns early when the reader declines, and otherwise compares the stop position and the bits of the value. The integer tests state the same thing, but each of them spells out its own from_chars call and its own comparisons.

The weakness is in the buffer that every one of these checks uses. The end passed to the reader is s.data() + s.size(), and a std::string always keeps a NUL at that place. A NUL is not a digit, a point or an exponent letter. A reader with an off-by-one in a bound, testing p <= end where it should test p < end, would look at that NUL, find that the number stops there, and return the right answer.

That matters because of how the readers work. They load eight characters at a time while enough remain, and go digit by digit for the rest, so their correctness depends on several comparisons against end. A mistake in one of them is plausible whenever somebody tunes this code, and no present check would be certain to notice it.

The direct remedy is to make the memory behind the end hostile. For each string s, I build a longer string that continues with something that would matter if it were read, and I pass the same logical end, longer.data() + s.size(). The reader must then behave exactly as it does for s alone. Three continuations are enough: a run of sevens, which would lengthen the number; ".5", which would give it a fraction or make a second point; and "e5", which would make the float reader decline.

Take "12.5". Today the reader sees those four characters followed by a NUL, and the check asks for offset 4 and the bits 0x41480000. With the sevens behind it, the memory reads "12.57777777777" while the end still stands at offset 4. The answer must again be offset 4 and 0x41480000. A reader that ran one character too far would return offset 5 and a different value, and the test would fail.

Declined numbers need the same treatment, and here the present helper does nothing, because it returns as soon as the reader gives nullptr. A lone "-" is the clearest case. With sevens behind the end, a reader that overlooks the bound finds "-7" and accepts it. So the comparison of acceptance has to come before the early return, and only the comparison with from_chars is skipped for a declined number. The reference has nothing to say there, since declining is always allowed.

I considered placing each string against a protected page, or relying on a memory sanitizer. The first is platform code that does not belong in a small unit test. The second would probably miss a one-character overrun, because the terminating NUL is part of the string's own storage. Comparing results with different bytes behind the end needs nothing but the standard library, and it catches the overruns that change an answer, which are the ones that corrupt a model.

The integer reader has the same kind of bounds, so it should not get a second copy of this logic. I turn the helper into a template on the value type, with two small overloads that select parseShortFloat or parseShortInt. The from_chars reference becomes a template as well. Without an explicit format, the float overload of from_chars uses the general format, and without an explicit base the integer overload uses ten, so the reference keeps its meaning for both types. Comparing through std::bit_cast to uint32_t also works for both, as int32_t has the same size.

Some care is needed so that no check becomes weaker. The integer test starts mine at -1 and ref at -2, so a reader that accepts a number without writing a result is caught. A helper that started at zero would miss this for "0". I therefore start the first result at -1 and the repeated one at -2, which also makes the float check stricter than it is with its present zero. The requirement that certain integers are accepted stays outside the helper, as an ASSERT_NE in each integer test, because the helper itself tolerates a decline.

The second gap is systematic coverage. The random tests reach many combinations of length and point position, but they only count acceptances for floats, so a reader that began to decline one particular layout would still pass. I want a test that walks through the digit counts from zero to twenty and, for each count, puts the point at every possible place, with and without a sign.

For that I take prefixes of "12345678901234567890", because their acceptance is easy to state. The sixteen-digit prefix is 1234567890123456, which lies below 2^53, or 9007199254740992, while the seventeen-digit prefix 12345678901234567 lies above it. So every prefix of one to sixteen digits must be accepted wherever the point stands, and longer ones must be declined. The whole-number prefixes also avoid the halfway case that "16777217" pins down: 12345678 is below 2^24 and therefore an exact float, and none of the longer ones is a midpoint between two floats.

Each of these numbers should be read by both paths. Alone, a short number has fewer than eight characters left and is read digit by digit. Followed by " 12345678", it always has at least eight characters from its first digit on, so it is read through a word. Both forms must give the same acceptance, and the shared helper compares each with from_chars and repeats it with the hostile bytes behind its end.

Integers get the same walk over the digit counts from one to twelve, where exactly the counts up to nine are accepted. Eight and nine digits are the interesting ones, since eight fill a whole word and nine are the most the reader takes. "123456789" must be accepted and "1234567890" declined, although the latter would still fit an int32_t; that is the reader's deliberate limit, which the present case "1000000000" already shows.

The cost is moderate. Each check now parses up to five times and builds three extra strings, which is affordable over the few hundred thousand random values. Since the helper uses fatal assertions, the loops that call it many times should stop through HasFatalFailure, as the float loops do today, and the random integer loop now needs that check too because its comparisons move into the helper. Nothing outside the tests changes, and the readers should satisfy all of this as they stand, since they compare against end before each character or word they load.

@@ -15,22 +15,42 @@
 namespace {
 
 // What from_chars makes of the same characters, with where it stops.
+template <typename T>
 struct Reference {
     bool ok;
     const char* end;
-    float value;
+    T value;
 };
-Reference fromCharsFloat(const std::string& s) {
-    float f = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), f, std::chars_format::general);
-    return {ec == std::errc(), p, f};
-}
-
+template <typename T>
+Reference<T> fromChars(const std::string& s) {
+    T v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return {ec == std::errc(), p, v};
+}
+
+// The reader under test, by the type it reads.
+const char* readShort(const char* p, const char* end, float* out) { return parseShortFloat(p, end, out); }
+const char* readShort(const char* p, const char* end, int32_t* out) { return parseShortInt(p, end, out); }
+
+// What may lie in memory behind the end given to a reader. A string alone has
+// a NUL there, which would hide a reader that looks too far.
+const char* const kBehindEnd[] = {"7777777777", ".5", "e5"};
+
+template <typename T>
 void expectAgrees(const std::string& s) {
-    float mine = 0;
-    const char* end = parseShortFloat(s.data(), s.data() + s.size(), &mine);
+    T mine = -1;
+    const char* end = readShort(s.data(), s.data() + s.size(), &mine);
+    for (const char* behind : kBehindEnd) {
+        const std::string longer = s + behind;
+        T again = -2;
+        const char* p = readShort(longer.data(), longer.data() + s.size(), &again);
+        ASSERT_EQ(p != nullptr, end != nullptr) << s << " before " << behind;
+        if (!end) continue;
+        ASSERT_EQ(p - longer.data(), end - s.data()) << s << " before " << behind;
+        ASSERT_EQ(std::bit_cast<uint32_t>(again), std::bit_cast<uint32_t>(mine)) << s << " before " << behind;
+    }
     if (!end) return;  // declined: from_chars decides
-    const Reference ref = fromCharsFloat(s);
+    const Reference<T> ref = fromChars<T>(s);
     ASSERT_TRUE(ref.ok) << s;
     ASSERT_EQ(end, ref.end) << s;
     ASSERT_EQ(std::bit_cast<uint32_t>(mine), std::bit_cast<uint32_t>(ref.value)) << s;
@@ -55,7 +75,7 @@
         float f = 0;
         const bool accepted = parseShortFloat(s.data(), s.data() + s.size(), &f) != nullptr;
         EXPECT_EQ(accepted, c.accepted) << s;
-        expectAgrees(s);
+        expectAgrees<float>(s);
     }
     // A decimal exactly halfway between two floats must round to even, which
     // rounding through double cannot promise: declined, from_chars decides.
@@ -64,6 +84,30 @@
     float f = 0;
     const std::string half = "16777217";
     EXPECT_EQ(parseShortFloat(half.data(), half.data() + half.size(), &f), nullptr);
+    expectAgrees<float>(half);
+}
+
+TEST(Decimal, FloatsOfEveryLayoutAgreeWithFromChars) {
+    // Up to sixteen of these digits stay below 2^53 and are accepted wherever
+    // the point stands; seventeen and more exceed it and are declined.
+    const std::string digits = "12345678901234567890";
+    for (size_t count = 0; count <= digits.size(); ++count) {
+        for (size_t whole = 0; whole <= count; ++whole) {
+            std::string number = digits.substr(0, whole);
+            if (whole < count) number += '.' + digits.substr(whole, count - whole);
+            for (const char* sign : {"", "-"}) {
+                // Alone, a short number is read digit by digit; with the tail, in words.
+                for (const char* tail : {"", " 12345678"}) {
+                    const std::string s = sign + number + tail;
+                    float f = 0;
+                    const bool accepted = parseShortFloat(s.data(), s.data() + s.size(), &f) != nullptr;
+                    EXPECT_EQ(accepted, count >= 1 && count <= 16) << s;
+                    expectAgrees<float>(s);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST(Decimal, RandomDecimalsAgreeWithFromChars) {
@@ -81,7 +125,7 @@
         s += kTails[rng() % 7];
         float mine;
         if (parseShortFloat(s.data(), s.data() + s.size(), &mine)) ++accepted;
-        expectAgrees(s);
+        expectAgrees<float>(s);
         if (HasFatalFailure()) return;
     }
     // Values near float midpoints, written with the digits a float needs and more.
@@ -91,7 +135,7 @@
         char buf[64];
         auto [p, ec] = std::to_chars(buf, buf + sizeof buf, mid, std::chars_format::fixed);
         if (ec != std::errc()) continue;
-        expectAgrees(std::string(buf, p));
+        expectAgrees<float>(std::string(buf, p));
         if (HasFatalFailure()) return;
     }
     // Most plain decimals take the short path (the point of having it).
@@ -101,19 +145,34 @@
 TEST(Decimal, ShortIntsAgreeWithFromChars) {
     for (const char* text : {"0", "-0", "7", "-123", "999999999", "-999999999", "000000001", "12x"}) {
         const std::string s = text;
-        int32_t mine = -1, ref = -2;
+        int32_t mine = 0;
         const char* end = parseShortInt(s.data(), s.data() + s.size(), &mine);
         ASSERT_NE(end, nullptr) << s;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), ref);
-        EXPECT_EQ(ec, std::errc()) << s;
-        EXPECT_EQ(end, p) << s;
-        EXPECT_EQ(mine, ref) << s;
+        expectAgrees<int32_t>(s);
     }
     // Ten digits could overflow, and a lone sign is no number: from_chars decides.
     for (const char* text : {"1000000000", "2147483648", "-", "", "+5", "x"}) {
         const std::string s = text;
         int32_t v;
         EXPECT_EQ(parseShortInt(s.data(), s.data() + s.size(), &v), nullptr) << s;
+        expectAgrees<int32_t>(s);
+    }
+}
+
+TEST(Decimal, IntsOfEveryLengthAgreeWithFromChars) {
+    const std::string digits = "123456789012";
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        for (const char* sign : {"", "-"}) {
+            // Alone, a short number is read digit by digit; with the tail, in a word.
+            for (const char* tail : {"", " 12345678"}) {
+                const std::string s = sign + digits.substr(0, count) + tail;
+                int32_t v = 0;
+                const bool accepted = parseShortInt(s.data(), s.data() + s.size(), &v) != nullptr;
+                EXPECT_EQ(accepted, count <= 9) << s;
+                expectAgrees<int32_t>(s);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -126,18 +185,15 @@
         for (int k = 0; k < digits; ++k) s += char('0' + rng() % 10);
         const std::string tail = kTails[rng() % 7];
         s += tail;
-        int32_t mine = 0, ref = 0;
+        int32_t mine = 0;
         const char* end = parseShortInt(s.data(), s.data() + s.size(), &mine);
         // Nine digits or fewer before something other than a digit: always taken.
         const bool whole = digits <= 9 && (tail.empty() || tail[0] < '0' || tail[0] > '9');
         if (whole) {
             ASSERT_NE(end, nullptr) << s;
         }
-        if (!end) continue;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), ref);
-        ASSERT_EQ(ec, std::errc()) << s;
-        ASSERT_EQ(end, p) << s;
-        ASSERT_EQ(mine, ref) << s;
+        expectAgrees<int32_t>(s);
+        if (HasFatalFailure()) return;
     }
 }
 
